The segmented control's tests let some broken controls pass. Clicks and arrow keys are tried only with two segments, so a middle segment is never chosen. The slide from one segment to another ends on the segment already selected, which hides a control that selects whatever lies under the release. The drawing check uses only the default tint, so an ignored tint goes unnoticed. Extend the tests to cover these cases, plus segments removed during a press, a segment inserted at a negative index, and silence when the screen sets an invalid index. The control stays unchanged.

The existing tests read well, but several of their checks would also hold for a control that is wrong. What is needed is input for which a correct control and a plausible broken one give different answers. The control itself does not need to change for this, so I keep every present check and place the new cases beside the ones they strengthen.

The slide is the clearest example. The present sequence presses at x = 20, moves to x = 90 and releases there, while segment 1 is already selected. Suppose the control ignored the press and simply selected the segment under the release. It would pick segment 1 again, the index would stay 1 and the count of reports would stay 1, so nothing would look wrong.

The opposite slide separates the two behaviours. Pressing at x = 90 and releasing at x = 20 must leave the index at 1 and the count at 1, whereas the broken control would move to 0 and report a second change. I put this slide before the existing one, because the selection is still 1 there and neither slide should alter it. The later counts therefore keep their values, and together the two directions rule out both the pressed segment and the released segment being chosen.

Setting index 5 is followed today by a check that the selection is -1, but not by a check on the spy. The screen's own changes are meant to be silent, and dropping the selection is exactly where a stray signal could slip in. Two reports exist at that point, so I assert that the count is still 2 immediately after the call.

With two segments, every segment is at an end, so no step or click ever has to reach one that has neighbours on both sides. I want a separate test with three segments rather than a third title in the existing controls, since that would shift the positions their clicks rely on. At a width of 120, clicks at x = 20, 60 and 100 should select 0, 1 and 2, with one report each. The segments probably share the width equally. I give them titles of one character each, so the clicks would most likely land correctly even if the layout took title length into account.

The same control then exercises the keys. Starting from 0, set by the screen, Key_Right goes to 1 and then to 2, and a third press leaves it at 2. Only two reports may arrive, carrying 1 and 2. Stopping at the last segment is an inference from the way Key_Left already behaves at the first one, so I should confirm that Key_Right does not wrap round. A final Key_Left returns to 1 and makes the third report, which shows that stepping back also lands on the middle segment.

A press that leaves its segment and comes back deserves a case too, because a test for slides alone would accept a control that cancels the press on the first move away. Pressing at x = 100, moving to 60 and back to 100, then releasing, should select 2 and make the fourth report. The control declares no handler for mouse moves, so only the press and the release should decide the outcome.

The emptying test calls removeAllSegments while no button is down. A screen can just as well leave in the middle of a press, when the control still remembers which segment was pressed. I press at x = 90, remove the segments, and release at the same point. The checks that follow already expect no segments and a selection of -1, so they now also cover a release whose segment has gone. Choosing the second segment for this matters, because a remembered index of 1 can hardly match anything in an empty control.

Insertion is checked with a segment placed before the selected one, which moves the selection from 1 to 2. The counterpart is a segment added behind it. An index outside the valid range appends, so -1 is a useful way to do that: it tests the lower bound of the range at the same time. The control then has five segments, the new title is at index 4, the selection remains 2, and the spy is still empty, since no press, click or key so far has chosen a segment.

The drawing test sets QColor(70, 130, 180), which is also the control's default tint. If setTintColor did nothing, the check that blue exceeds red would still succeed. Swapping the red and blue channels gives QColor(180, 130, 70), for which the same pixel must have more red than blue, and the selected side must still be the darker one. I compare channels instead of exact colours, because the bar style probably shades the tint and the precise values are not what this test is about.

Finally, the images show only one side or the other selected. I also grab the control with index -1 and require each side to be lighter than when it was selected. That catches a control that goes on drawing its last selection, or falls back to the first segment, after the selection has been cleared. The comparison uses the same two positions as the existing lightness checks, so it depends on no new assumption about where the titles fall.

@@ -31,7 +31,12 @@
         QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(100, 12));
         QCOMPARE(changes.count(), 1);
 
-        // Pressed on one segment, released on the other: nothing.
+        // Pressed on one segment, released on the other: nothing, in either direction.
+        QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(90, 12));
+        QTest::mouseMove(&control, QPoint(20, 12));
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(20, 12));
+        QCOMPARE(control.selectedSegmentIndex(), 1);
+        QCOMPARE(changes.count(), 1);
         QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(20, 12));
         QTest::mouseMove(&control, QPoint(90, 12));
         QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(90, 12));
@@ -44,8 +49,50 @@
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.at(1).at(0).toInt(), 0);
 
+        // Not a segment: none is selected, and that is no report either.
         control.setSelectedSegmentIndex(5);
+        QCOMPARE(changes.count(), 2);
         QCOMPARE(control.selectedSegmentIndex(), -1);
+    }
+
+    void everyOneOfThreeCanBeChosen() {
+        SegmentedControl control({"日", "周", "月"});
+        control.resize(120, 25);
+        control.show();
+        QSignalSpy changes(&control, &SegmentedControl::valueChanged);
+
+        // Each click lands in the middle of its third of the width.
+        for (int index = 0; index < 3; ++index) {
+            QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(20 + 40 * index, 12));
+            QCOMPARE(control.selectedSegmentIndex(), index);
+            QCOMPARE(changes.count(), index + 1);
+            QCOMPARE(changes.at(index).at(0).toInt(), index);
+        }
+
+        // The arrow keys take one segment at a time and do not go past the last.
+        control.setSelectedSegmentIndex(0);
+        changes.clear();
+        QTest::keyClick(&control, Qt::Key_Right);
+        QCOMPARE(control.selectedSegmentIndex(), 1);
+        QTest::keyClick(&control, Qt::Key_Right);
+        QCOMPARE(control.selectedSegmentIndex(), 2);
+        QTest::keyClick(&control, Qt::Key_Right);  // already the last
+        QCOMPARE(control.selectedSegmentIndex(), 2);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(0).at(0).toInt(), 1);
+        QCOMPARE(changes.at(1).at(0).toInt(), 2);
+        QTest::keyClick(&control, Qt::Key_Left);
+        QCOMPARE(control.selectedSegmentIndex(), 1);
+        QCOMPARE(changes.count(), 3);
+
+        // Slid onto the neighbour and back again: the press still chooses.
+        QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(100, 12));
+        QTest::mouseMove(&control, QPoint(60, 12));
+        QTest::mouseMove(&control, QPoint(100, 12));
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(100, 12));
+        QCOMPARE(control.selectedSegmentIndex(), 2);
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(changes.at(3).at(0).toInt(), 2);
     }
 
     void emptiedAndRefilled() {
@@ -55,7 +102,10 @@
         control.setSelectedSegmentIndex(1);
         QSignalSpy changes(&control, &SegmentedControl::valueChanged);
 
+        // Taken away in the middle of a press: the release finds nothing to choose.
+        QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(90, 12));
         control.removeAllSegments();
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(90, 12));
         QCOMPARE(control.numberOfSegments(), 0);
         QCOMPARE(control.selectedSegmentIndex(), -1);
         // Clicks and keys on an empty control do nothing (and do not crash).
@@ -77,11 +127,18 @@
         control.insertSegmentWithTitle("新", 0);
         QCOMPARE(control.selectedSegmentIndex(), 2);
         QCOMPARE(control.titleForSegmentAtIndex(2), QString("共享日志"));
+        // So does one put in behind it; an index below 0 appends.
+        control.insertSegmentWithTitle("尾", -1);
+        QCOMPARE(control.numberOfSegments(), 5);
+        QCOMPARE(control.titleForSegmentAtIndex(4), QString("尾"));
+        QCOMPARE(control.selectedSegmentIndex(), 2);
+        QCOMPARE(changes.count(), 0);
     }
 
     void drawsTheSelectionInTheTint() {
         SegmentedControl control({"工作日志", "共享日志"});
         control.resize(120, 25);
+        // This is the default tint too; another one follows below.
         control.setTintColor(QColor(70, 130, 180));
         control.setSelectedSegmentIndex(0);
         const QImage first = control.grab().toImage();
@@ -94,6 +151,17 @@
         QVERIFY(lightness(first, 10) < lightness(first, 110));
         QVERIFY(lightness(second, 110) < lightness(second, 10));
         QVERIFY(first.pixelColor(10, 4).blue() > first.pixelColor(10, 4).red());
+        // With none selected, neither side is pressed in.
+        control.setSelectedSegmentIndex(-1);
+        const QImage none = control.grab().toImage();
+        QVERIFY(lightness(first, 10) < lightness(none, 10));
+        QVERIFY(lightness(second, 110) < lightness(none, 110));
+        // A tint that is not the default one shows as well.
+        control.setTintColor(QColor(180, 130, 70));
+        control.setSelectedSegmentIndex(0);
+        const QImage warm = control.grab().toImage();
+        QVERIFY(warm.pixelColor(10, 4).red() > warm.pixelColor(10, 4).blue());
+        QVERIFY(lightness(warm, 10) < lightness(warm, 110));
     }
 };
 
